The removal tests for SimpleCircularBuffer lay out their elements in two ways: from the front of the storage, or with the oldest element at position 2 of a ring of capacity 4. The oldest element never starts at the last position, so a removal never moves the tail past the end of the storage. Please run the removal cases with the oldest element at each of the four positions. Please also check that lowering the capacity keeps the oldest elements when they lie on both sides of the end. Existing checks must stay.

The `Wrapped` helper has a single fixed layout. It passes "x" and "y" through a ring of capacity 4, so both ends move on to position 2, and then it adds the items. Three items therefore lie at 2, 3 and 0, and four at 2, 3, 0 and 1. The removal test combines this layout with a straight one that starts at position 0. Positions 1 and 3 are never the starting point of a removal.

Position 3 is the one that matters most. `RemoveAt` moves the elements older than the gap one place towards the newest end and then drops the slot at the tail through `TryDequeue`, so any successful removal advances the tail by one. From the two present layouts the tail goes from 0 to 1, or from 2 to 3. It goes from 3 back to 0 only if the oldest element starts at the last position. Draining the ring afterwards does take the tail past the end, but that is a different moment from the removal itself, and a mistake in how `RemoveAt` leaves the tail deserves its own case.

The comment in that test also claims too much. It says that closing the gap at index 1 crosses the end of the storage in the wrapped layout. With the tail at 2, index 0 is position 2 and index 1 is position 3, so the element is moved from 2 to 3 and crosses nothing. With the tail at 3 the same removal moves the oldest element from position 3 to position 0, which is the crossing the comment has in mind. Running that layout makes the intention real, and the comment has to describe it correctly.

The case with P, Q, R, S and index 2 shows the difference. In the wrapped layout the items lie at 2, 3, 0 and 1; Q moves to 0, P moves to 3, and the tail ends at 3. With the oldest element at 3, the items lie at 3, 0, 1 and 2; Q moves to 1, P moves to 0, and the tail ends at 0. The expected contents are P, Q, S both times, and the following N lands at position 2 in the first layout and at position 3 in the second. The same expectations therefore serve for each start, and the loop needs no extra data.

Lowering the capacity has a similar gap when something is dropped. If three elements start at position 2 and the capacity becomes 2, the two that are kept come from positions 2 and 3, which are neighbours. If they start at position 3, P comes from position 3 and Q from position 0, while R at position 1 is dropped. I want a separate test for this, because one layout is enough to pin it down. It should check the new capacity and the contents P, Q, and then enqueue N to see that the order becomes P, Q, N after the ring has grown again.

I considered giving `Wrapped` an optional position, but at position 0 nothing wraps and the name would be wrong. A more general helper, `StartingAt`, takes the position and the items, and `Wrapped` becomes a call to it with 2. It puts one element in and takes it out again for each step, which moves both ends by one. Two steps give the same ends as the present sequence, and a dequeued slot is reset to an empty string, so other tests that rely on `Wrapped` get the same ring as today.

In the removal test, a loop over positions 0 to 3 replaces the `wrapped` flag. Position 0 is the old straight layout and position 2 the old wrapped one, so both present runs remain. The failure messages have to print the starting position in place of the flag, because otherwise a failure would not tell which layout caused it.

The limit of four items still applies, since a fifth would make the ring grow and lose the chosen layout. The comment on the helper should keep saying so. The class itself needs no change: reading `RemoveAt`, `Capacity` and `Enqueue`, I expect these cases to hold with the present code, and their value is in guarding later changes to the position arithmetic.

@@ -3,7 +3,8 @@
  * written and cut by index from the oldest element. The elements can run over the end of the
  * storage and continue at its front, so much of the test data is laid out that way first. Growing,
  * removing and resizing all have to keep the order from oldest to newest. Tests often add one more
- * element after a change, because a wrong tail shows only with the next Enqueue.
+ * element after a change, because a wrong tail shows only with the next Enqueue. Removal also runs
+ * with the oldest element at each position of the storage in turn.
  */
 #include "util/SimpleCircularBuffer.h"
 
@@ -35,18 +36,23 @@
     return out;
 }
 
-// A ring whose elements wrap around the end of its storage: capacity 4, tail at position 2.
-Ring Wrapped(const std::vector<std::string>& items) {
-    // Two elements go in and out again, which moves both ends to position 2. Four items then lie
-    // at 2, 3, 0 and 1, and three at 2, 3 and 0. More than four would make the ring grow, and the
-    // layout would be lost.
+// A ring of capacity 4 whose oldest element lies at position `tail` of the storage, 0 to 3.
+Ring StartingAt(int tail, const std::vector<std::string>& items) {
+    // Each element that goes in and out again moves both ends on by one position. More than four
+    // items would make the ring grow, and the layout would be lost.
     Ring ring(4);
-    ring.Enqueue("x");
-    ring.Enqueue("y");
-    ring.Dequeue();
-    ring.Dequeue();
+    for (int i = 0; i < tail; ++i) {
+        ring.Enqueue("x");
+        ring.Dequeue();
+    }
     for (const auto& item : items) ring.Enqueue(item);
     return ring;
+}
+
+// A ring whose elements wrap around the end of its storage: capacity 4, tail at position 2. Four
+// items lie at 2, 3, 0 and 1, and three at 2, 3 and 0.
+Ring Wrapped(const std::vector<std::string>& items) {
+    return StartingAt(2, items);
 }
 
 // The parameter name is passed in because it differs: the constructor reports "capacity" and the
@@ -124,18 +130,16 @@
         {{"P", "Q", "R"}, -1, {"P", "Q", "R"}}, {{"P", "Q", "R", "S"}, 2, {"P", "Q", "S"}},
     };
     for (const Case& c : cases) {
-        // The same case runs on a straight and a wrapped layout, since closing the gap at index 1
-        // crosses the end of the storage only in the second.
-        for (bool wrapped : {false, true}) {
-            Ring ring = wrapped ? Wrapped(c.items) : Ring(4);
-            if (!wrapped)
-                for (const auto& item : c.items) ring.Enqueue(item);
+        // The same case runs from each position of the storage. From 3, closing the gap at index 1
+        // moves the oldest element across the end, and the tail goes from 3 back to 0.
+        for (int tail = 0; tail < 4; ++tail) {
+            Ring ring = StartingAt(tail, c.items);
             ring.RemoveAt(c.index);
-            EXPECT_EQ(Contents(ring), c.expected) << "index " << c.index << " wrapped " << wrapped;
+            EXPECT_EQ(Contents(ring), c.expected) << "index " << c.index << " tail " << tail;
             ring.Enqueue("N");  // the newest stays the newest after a removal
             auto expected = c.expected;
             expected.push_back("N");
-            EXPECT_EQ(Drain(ring), expected) << "index " << c.index << " wrapped " << wrapped;
+            EXPECT_EQ(Drain(ring), expected) << "index " << c.index << " tail " << tail;
         }
     }
 }
@@ -187,6 +191,16 @@
     }
 }
 
+TEST(SimpleCircularBufferTest, LoweringCapacityKeepsElementsFromBothSidesOfTheEnd) {
+    // P lies at the last position of the storage and Q at the first; R, after Q, is dropped.
+    Ring ring = StartingAt(3, {"P", "Q", "R"});
+    ring.Capacity(2);
+    EXPECT_EQ(ring.Capacity(), 2);
+    EXPECT_EQ(Contents(ring), (std::vector<std::string>{"P", "Q"}));
+    ring.Enqueue("N");
+    EXPECT_EQ(Drain(ring), (std::vector<std::string>{"P", "Q", "N"}));
+}
+
 TEST(SimpleCircularBufferTest, NegativeCapacityThrows) {
     ExpectOutOfRange([] { Ring ring(-1); }, "capacity");
     Ring ring(2);
